A scroll area that keeps coasting after the finger lets go, or springs back from past its end, does not count as motion the child caused. The window loop may therefore draw the glide at the lower ambient rate, or treat the stage as still, although a flicked list is exactly what the child is watching. While a visible scroll area still moves like this, the stage should report meaningful motion, and stop doing so once it has settled.

`Stage::motion()` tells the window loop how much drawing the present moment deserves. It returns `Motion::Meaningful` at once while `input_.pointerDown` is set, so dragging a scroll area is covered. As soon as the finger lifts, that reason is gone. The per-object checks then look at particles and the animator, and the opening comment lists a drag, particles, a scene load and every-frame sequences as meaningful, but a scroll area that moves on after the drag has no place there. `ScrollArea` carries that state itself: `velocity` is documented as non-zero while it coasts, and `horizontal` and `vertical` may lie outside 0 to 1 on the rubber band.

Take a visible list with `velocity` {0, -0.8}, the pointer up and nothing else going on. Today the answer is `Motion::None`, which the window loop takes as nothing to draw. If an endless pulse is also running, the answer is `Motion::Ambient`, so the list glides at the lower rate, and the painter also consults that value when it decides whether to keep an unchanged picture. With the new check both cases give `Motion::Meaningful`. The same goes for a list at rest speed with `vertical` at 1.05, `contentSize.y` 12 and `viewSize.y` 8: it is past its end and now counts until it is back.

I read the state from the object inside the existing loop, next to the particles check. The alternative is to ask the stage's `ScrollFinger` whether it is busy, but I would have to rely on its interface for something the component already records. The loop has also already skipped objects that are not active in the hierarchy, so a list on a hidden panel cannot hold the frame rate up. I leave `held` out of the test, because a finger dragging the area means the pointer is down, and that returns earlier.

The position test needs two limits. An axis whose content fits its view has no distance to scroll, so its normalized value says nothing about a spring, and I only count an axis when the content is larger than the view. Rounding could also leave a settled area a hair outside an end, for example at 1.00001, which would keep the stage at full rate for good. I therefore allow a slack of 0.0001 on both sides. For velocity I compare with zero exactly, since any speed left means the area is still coasting.

That exact comparison depends on the scroll simulation setting `velocity` to zero when the glide ends, and the position test depends on it pulling an overshot area back within the slack. The component's comments suggest both, but I still have to check them in the scroll code, because a leftover value would prevent the stage from ever going idle.

A test should pin down a coasting area with the pointer up, alone and beside an endless pulse, both giving `Motion::Meaningful`. It should also cover an area past its end with no velocity, and the cases that add no motion: an area resting at 0 or 1, one whose content fits its view, and a coasting one on a switched-off object.

@@ -1,12 +1,34 @@
 // What moves on the stage, for the window loop's frame rate. Meaningful motion is what the
 // child caused or is waiting to see: a tween that ends (once its delay is over, unless it is a
-// calm decoration), a drag, particles, a scene load, a sequence that works every frame.
+// calm decoration), a drag, a scroll area that coasts or springs back after one, particles,
+// a scene load, a sequence that works every frame.
 // Ambient motion goes on by itself: endless pulses and blinks, looping flip-books and clips,
 // calm decorations; once endless ones rest (endless_rest.cpp) they are none. Sound is not
 // motion: music plays on in the mixer whether or not a frame is drawn.
 #include "stage/core/stage.h"
 
 namespace stage {
+
+namespace {
+
+// How far past an end (normalized) a scroll area still counts as resting on it.
+constexpr float kScrollEndSlack = 1e-4f;
+
+// One axis lies past an end, where the rubber band pulls it back. An axis whose content
+// fits the view has nowhere to scroll and does not count.
+bool pastScrollEnd(float at, float content, float view) {
+    return content > view && (at < -kScrollEndSlack || at > 1 + kScrollEndSlack);
+}
+
+// The area moves with no finger on it: it coasts, or springs back from past an end.
+// Under a finger the pointer is down, which is meaningful by itself.
+bool scrollMoves(const ScrollArea& s) {
+    return s.velocity != Vec2{} ||
+           pastScrollEnd(s.horizontal, s.contentSize.x, s.viewSize.x) ||
+           pastScrollEnd(s.vertical, s.contentSize.y, s.viewSize.y);
+}
+
+}  // namespace
 
 Stage::Motion Stage::motion() const {
     if (pendingLoad_ || !toDestroy_.empty() || !toRemoveScript_.empty() || input_.pointerDown)
@@ -31,6 +53,8 @@
         if (!o || !activeInHierarchy(o->id)) continue;
         if (o->particles && (o->particles->playing || !o->particles->particles.empty()))
             return Motion::Meaningful;
+        // The child's flick is still under way, though the finger is gone.
+        if (o->scroll && scrollMoves(*o->scroll)) return Motion::Meaningful;
         if (o->animator && o->animator->on) {
             if (!o->animator->clip.loop) return Motion::Meaningful;
             ambient = ambient || !endlessResting_;
